The tests of the milling choice window treat the nine milling applications unevenly. One test walks through all nine in a single run, so a missing calculator ends it early and saved settings carry over between rounds. The inch hand-over with Back is tried for one application, and the option pictures for two of six. Each application should be its own named test case, covering the opened calculator, the inch hand-over with the choices restored by Back, and its two pictures. Selection checks should cover the whole option group, and the header tokens should be checked for all nine codes.

The choice window exists to turn a milling type and an insert type into one of nine applications, so the natural unit of these tests is one combination. Today only `EachCombinationOpensTheCalculatorWithItsCodeAndHeader` works with all nine, and it does so in two nested loops inside a single test. The tests for inch, for the pictures and for the header tokens each pick a few combinations by hand.

The nested loops have a practical cost. `ASSERT_NE(w, nullptr)` returns from the test function, so if the calculator does not open for code 12, the seven later combinations are never tried. The report then names one failing test, and `SCOPED_TRACE` is the only hint at the combination.

The loops also let one round help the next. In the round for code 11 the window saves "0" under `Milling`. The rounds for 12 and 13 expect "0" there again, so they would pass even if Calculate no longer wrote the milling type for those two. The base fixture gives every test a settings file of its own, so separate tests remove that dependency without any reset code here.

I therefore make the combination a test parameter. A fixture derived from `ChoiceWindowTest` and `WithParamInterface` takes a tuple of type and insert, and `Combine` over two ranges from 0 to 2 produces the nine pairs. GoogleTest is already the framework of this file, so this needs only `<string>` and `<tuple>` as further includes. I name the cases by application code, so a failure reads as `Code23` and not as a running number.

An alternative is to keep the loops and replace the assertion with a check and a `continue`. That would let the later combinations run, but the settings would still carry over, and the other tests would each need loops of their own. A table of nine fully written rows is another option. It would repeat three type texts and three insert texts nine times, while the composition rule is simple enough to state once.

Two rules are needed in more than one test: how the code follows from the options, and which tokens the header carries. I put both in small functions ahead of the fixtures and move the explaining comments with them. For type 1 with insert 2 the code is 10 * 2 + 3 = 23, and the tokens are "¤1023 ¤1049". The present loop computes the same values, so the expectations do not change.

The body of the calculator test keeps all its checks: code, unit flag, area, header text, caption, banner, the unloaded choice window, the visible calculator and both settings. The old reason for `dismiss(*w)`, keeping the next round's search clean, no longer applies. I keep the call, because closing the calculator is an orderly end, and I follow it with a check that `calculator()` finds nothing. The form list holds loaded forms, so an unloaded calculator must be gone from it.

The inch test becomes a case per application with few changes. At present it clicks `optMilling(1)` and `optInsert(2)`, which is code 23 alone. Under the new lines it also runs for 11 or 32, say, and expects `bInch` to be true each time, "False" under `Metric`, and the same choices after `cmdBack`. I also assert that the calculator exists before reading `bInch`, because the present line dereferences the pointer directly, so a missing calculator would crash the test instead of failing it.

The inch run also checks `iFormel`. Choosing inch must not change which application opens, and only the metric run looks at the code today. The check costs one line and makes the two runs comparable.

The selection checks are too narrow today. After Back the test asks whether `optMilling(1)` and `optInsert(2)` are set, but it would not notice a second option left set in the same group. I add a helper that goes through options 0 to 2 of both groups and compares each value with whether it is the expected one. For code 23 it expects false, true, false for the types and false, false, true for the inserts. The two present checks are contained in that.

The picture test clicks `Image4(2)` and `Image4(4)`, so pictures 0, 1, 3 and 5 are not tried. The index rule is that 0 to 2 belong to the milling types and 3 to 5 to the inserts. With one case per application, `Image4(type)` and `Image4(3 + insert)` reach all six.

There is a trap in the picture case for code 11. If the window opens with the first options already selected, which is probably the case without saved choices, clicking `Image4(0)` and `Image4(3)` would prove nothing. Each case therefore first chooses the next type and the next insert, modulo 3. Code 11 starts from options 1 and 1, the first click must give 0 and 1, and the second must give 0 and 0. Checking between the clicks also shows that a type picture leaves the insert alone.

For the header tokens I keep the three literal expectations for 11, 22 and 33 and the two unusual codes 14 and 10. The literals anchor the shared rule: if the helper were wrong, they would still state the correct text. After them, a loop over both option groups compares the window's answer for the nine codes with the rule, which brings in 12, 13, 21, 23, 31 and 32. A plain loop is enough here, because these calls open no calculator and nothing in the loop ends the test early.

What remains to be watched is mostly technical. The name generator's parameter should not be called `info`, since the instantiation macro uses that name and a shadowing warning could follow. The fixture reads `GetParam()` in its member initialisers, which is allowed because the parameter is set before the fixture is constructed. The three converted tests get new full names, so any filter that selects them by the old suite name has to be checked. More fixtures are constructed than before, which probably makes the run somewhat longer, but a failure then points to one application and one behaviour.

@@ -2,6 +2,9 @@
 // The milling choice window with the real milling calculator: the nine applications, the units, the
 // choices kept, and the host's values from the property bag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "MillingTest.h"
 #include "app/core/WindowRegistry.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace modQuorix;
+
+// The application code of a pair of options. The options count from 0 and both digits of the code
+// from 1: type 1 with insert 2 gives 10 * 2 + 3 = 23.
+int CodeOf(int type, int insert) { return 10 * (type + 1) + insert + 1; }
+
+// The header of a pair of options. It travels as text numbers, not as words: type 1 with insert 2
+// gives 1023 and 1049. The insert numbers do not follow each other and are therefore listed.
+std::string TokensOf(int type, int insert) {
+  const int inserts[] = {1025, 1027, 1049};
+  return "\u00A4" + std::to_string(1022 + type) + " \u00A4" + std::to_string(inserts[insert]);
+}
 
 // Drives the choice window by its options, presses its Calculate button and inspects the
 // calculator window that this opens. The constructor registers both window classes by name, so one
@@ -40,6 +54,18 @@
     gfrmMain2->show();
     return dynamic_cast<frmMain2&>(*gfrmMain2);
   }
+  // Clicks the options of a milling type and an insert type, as a user does.
+  static void choose(frmMain2& menu, int type, int insert) {
+    menu.optMilling(type).click();
+    menu.optInsert(insert).click();
+  }
+  // In both groups the given option is selected and the other two are not.
+  static void expectChosen(frmMain2& menu, int type, int insert) {
+    for (int option = 0; option <= 2; ++option) {
+      EXPECT_EQ(menu.optMilling(option).value(), option == type) << "milling type " << option;
+      EXPECT_EQ(menu.optInsert(option).value(), option == insert) << "insert type " << option;
+    }
+  }
   // The milling calculator the choice window opened last.
   frmMilling* calculator() {
     // The loop does not stop at the first match, so the last calculator in the list wins. The
@@ -51,53 +77,51 @@
   }
 };
 
-TEST_F(ChoiceWindowTest, EachCombinationOpensTheCalculatorWithItsCodeAndHeader) {
+// Runs each of its tests once per application, with a fixture and settings of its own, so that no
+// application can pass on what another one left behind.
+class ChoiceWindowCombinationTest : public ChoiceWindowTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  const int type = std::get<0>(GetParam());
+  const int insert = std::get<1>(GetParam());
+  const int code = CodeOf(type, insert);
+};
+
+TEST_P(ChoiceWindowCombinationTest, EachCombinationOpensTheCalculatorWithItsCodeAndHeader) {
   const char* types[] = {"General milling", "Circular interpolation -  internal",
                          "Circular interpolation - external"};
   const char* inserts[] = {"Straight insert", "Round insert", "Ballnose milling cutter"};
-  for (int type = 0; type <= 2; ++type) {
-    for (int insert = 0; insert <= 2; ++insert) {
-      // The options count from 0 and both digits of the code from 1: type 1 with insert 2 gives 10
-      // * 2 + 3 = 23.
-      const int code = 10 * (type + 1) + insert + 1;
-      SCOPED_TRACE(code);
-      frmMain2& menu = openChoice();
-      menu.optMilling(type).click();
-      menu.optInsert(insert).click();
-      // A different value is planted so that the 'ZQ' expected below must have been written by the
-      // Calculate button.
-      gsArea = "'VN'";
-      menu.cmdCalc.click();
-      frmMilling* w = calculator();
-      ASSERT_NE(w, nullptr);
-      EXPECT_EQ(w->iFormel, code);
-      EXPECT_FALSE(w->bInch);
-      EXPECT_EQ(gsArea, "'ZQ'");
-      // The header travels as text numbers, not as words: type 1 with insert 2 gives 1023 and
-      // 1049. The insert numbers do not follow each other and are therefore listed one by one.
-      EXPECT_EQ(w->sHeaderText, "\u00A4" + std::to_string(1022 + type) + " \u00A4" +
-                                    std::to_string(insert == 0   ? 1025
-                                                   : insert == 1 ? 1027
-                                                                 : 1049));
-      EXPECT_EQ(w->lblHeader.caption(), std::string(types[type]) + " " + inserts[insert]);
-      EXPECT_FALSE(w->Image1.picture().empty()) << "the choice window's banner";
-      EXPECT_FALSE(menu.isLoaded());
-      EXPECT_TRUE(w->visible());
-      EXPECT_EQ(setting("Settings", "Milling"), std::to_string(type));
-      EXPECT_EQ(setting("Settings", "Insert"), std::to_string(insert));
-      // Closed here so that the next round's search cannot find this calculator.
-      dismiss(*w);
-    }
-  }
-}
-
-TEST_F(ChoiceWindowTest, InchIsHandedOverAndKeptAndTheChoicesComeBack) {
-  frmMain2& menu = openChoice();
-  menu.optMilling(1).click();
-  menu.optInsert(2).click();
+  frmMain2& menu = openChoice();
+  choose(menu, type, insert);
+  // A different value is planted so that the 'ZQ' expected below must have been written by the
+  // Calculate button.
+  gsArea = "'VN'";
+  menu.cmdCalc.click();
+  frmMilling* w = calculator();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->iFormel, code);
+  EXPECT_FALSE(w->bInch);
+  EXPECT_EQ(gsArea, "'ZQ'");
+  EXPECT_EQ(w->sHeaderText, TokensOf(type, insert));
+  EXPECT_EQ(w->lblHeader.caption(), std::string(types[type]) + " " + inserts[insert]);
+  EXPECT_FALSE(w->Image1.picture().empty()) << "the choice window's banner";
+  EXPECT_FALSE(menu.isLoaded());
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(setting("Settings", "Milling"), std::to_string(type));
+  EXPECT_EQ(setting("Settings", "Insert"), std::to_string(insert));
+  dismiss(*w);
+  EXPECT_EQ(calculator(), nullptr) << "a closed calculator leaves the loaded forms";
+}
+
+TEST_P(ChoiceWindowCombinationTest, InchIsHandedOverAndKeptAndTheChoicesComeBack) {
+  frmMain2& menu = openChoice();
+  choose(menu, type, insert);
   menu.optMetric(1).click();
   menu.cmdCalc.click();
+  ASSERT_NE(calculator(), nullptr);
   EXPECT_TRUE(calculator()->bInch);
+  // The unit does not change which application opens.
+  EXPECT_EQ(calculator()->iFormel, code);
   // Option 1 of optMetric is inch, so the setting is stored as a negated flag.
   EXPECT_EQ(setting("Settings", "Metric"), "False");
 
@@ -106,19 +130,21 @@
   // The reference menu is used again after the window was unloaded, so the test relies on
   // gfrmMain2 still holding the same form object.
   ASSERT_TRUE(gfrmMain2->isLoaded());
-  EXPECT_TRUE(menu.optMilling(1).value());
-  EXPECT_TRUE(menu.optInsert(2).value());
+  expectChosen(menu, type, insert);
   EXPECT_TRUE(menu.optMetric(1).value());
 }
 
-TEST_F(ChoiceWindowTest, APictureSelectsItsOption) {
-  frmMain2& menu = openChoice();
-  // The pictures of both option groups share one index: 2 belongs to milling type 2, and 4 to
-  // insert 4 - 3 = 1.
-  menu.Image4(2).click();
-  menu.Image4(4).click();
-  EXPECT_TRUE(menu.optMilling(2).value());
-  EXPECT_TRUE(menu.optInsert(1).value());
+TEST_P(ChoiceWindowCombinationTest, APictureSelectsItsOption) {
+  frmMain2& menu = openChoice();
+  // Other options are chosen first, so that both pictures have a selection to change.
+  const int otherInsert = (insert + 1) % 3;
+  choose(menu, (type + 1) % 3, otherInsert);
+  // The pictures of both option groups share one index: 0 to 2 belong to the milling types, and 3
+  // to 5 to the inserts, so 4 belongs to insert 4 - 3 = 1.
+  menu.Image4(type).click();
+  expectChosen(menu, type, otherInsert);
+  menu.Image4(3 + insert).click();
+  expectChosen(menu, type, insert);
 }
 
 TEST_F(ChoiceWindowTest, TheHeaderTokensOfACodeComeFromTheOptionTags) {
@@ -126,11 +152,25 @@
   EXPECT_EQ(menu.HeaderTokens(11), "\u00A41022 \u00A41025");
   EXPECT_EQ(menu.HeaderTokens(22), "\u00A41023 \u00A41027");
   EXPECT_EQ(menu.HeaderTokens(33), "\u00A41024 \u00A41049");
+  // The three texts above are written out; all nine codes follow the same rule.
+  for (int type = 0; type <= 2; ++type)
+    for (int insert = 0; insert <= 2; ++insert)
+      EXPECT_EQ(menu.HeaderTokens(CodeOf(type, insert)), TokensOf(type, insert))
+          << "code " << CodeOf(type, insert);
   // A known type with an unknown insert still gives the type's token, whereas code 10 gives no
   // value at all.
   EXPECT_EQ(menu.HeaderTokens(14), "\u00A41022");
   EXPECT_EQ(menu.HeaderTokens(10), std::nullopt);
 }
+
+// Three milling types with three insert types; each case is named by its application code.
+INSTANTIATE_TEST_SUITE_P(
+    NineApplications, ChoiceWindowCombinationTest,
+    ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<ChoiceWindowCombinationTest::ParamType>& combination) {
+      return "Code" + std::to_string(CodeOf(std::get<0>(combination.param),
+                                            std::get<1>(combination.param)));
+    });
 
 // The bag function sets just the properties a host supplies in that case; the strings are the
 // texts the boxes must hold afterwards.
